The terms panel comes back when the terms date in the game's settings moves past a player's last acceptance, yet the card shows only a title and the text. A returning player cannot tell that the terms have changed, or when.

Show the terms date on the card as a quiet line below the text, worded like "Last changed 1 January 2026". It should come from the same setting that decides whether the player is asked again. When that setting cannot be read as a date, the card should look as it does today, without the line.

The card starts with the "Terms of play" title and a block of text taken from `kTermsText`. Neither carries a date, because both are fixed strings. The terms date does reach this function in `links.termsDate`, and the terms menu uses it to judge whether a stored acceptance is still good. The player is therefore asked again because of a value that the card never shows.

The settings hold the date in a machine form such as "2026-01-01T00:00:00". Putting that string straight into a label would be the shortest solution, but it reads badly, and the midnight time means nothing to a player. A label also interprets bold and underline tags, so a malformed setting could show up as odd styling. I would rather parse the value and build the sentence from its day, month and year, so that no raw setting text reaches the screen.

Two parsers are available. `TOSMenu::ParseTermsDate` always returns a date, but for unreadable text it logs the reason and returns `MinValue`. On the card that would become "Last changed 1 January 1", which is worse than no line, and the menu probably logs the same problem itself already. `DateTime::Parse` returns an empty optional and leaves the decision to the caller, which is what a purely decorative line needs. `LastChangedText` turns that empty optional into an empty string, and the panel then creates no label.

Take "2026-01-01T00:00:00" as the setting. Under the present lines the card gets the title and the text, and the date appears in neither. Under the new lines `Day()` is 1, `Month()` is 1 and `Year()` is 2026, so `kMonthNames[0]` supplies "January" and the label reads "Last changed 1 January 2026". With "soon" as the setting, parsing fails, the returned string is empty, and the card holds the same title and text as now.

The month index is safe because a parsed date always has a month from 1 to 12, and the table has twelve names. An offset in the setting deserves a thought: `DateTime::Parse` converts a time with a foreign offset to local time, so a midnight written that way can fall on the previous or next day for some players. The documented form of the setting has no offset, and then the day is shown exactly as written. I see no reason to handle the other case specially.

For the position, the text box starts 100 below the top of the card and is 360 high, so it ends at 460. The card is 700 high and the privacy-policy button reaches 200 up from the bottom edge, which puts the button's top at 500. A label 32 high at offset -464 covers 464 to 496 and fits into that gap with 4 to spare on either side. The title and the text can therefore stay where they are. The widest sentence, such as "Last changed 30 September 2026", has 30 characters at size 20, while the text already sets a 36-character line at size 23 in the same width of 460.

The line should not compete with the terms themselves, so it uses the same `kInk` colour with its alpha lowered to 0.7, and the smaller size. It is a plain label rather than a button, and the `TermsDate` object hangs under the card, so it shows and hides together with the panel. The description at the top also has to mention the date, since it lists what the card holds.

A test should build the panel with "2026-01-01T00:00:00" and expect a `TermsDate` object whose label reads "Last changed 1 January 2026". A December date is worth adding, because it pins the last entry of the month table. A third case with unreadable text should find no such object on the card. Comparing the label's rectangle with those of the text and the privacy-policy button would guard the narrow gap if someone later resizes either of them.

@@ -1,13 +1,18 @@
 /*
  * Assembles the terms panel: a dimmed, stretched root that carries the TOSMenu, and on it a card
- * with the title, the text and two buttons. The menu gets its date, address and wording from here,
- * while the buttons only call back into it. What accepting means is left to TOSMenu.
+ * with the title, the text, the day the terms last changed and two buttons. The menu gets its date,
+ * address and wording from here, while the buttons only call back into it. What accepting means is
+ * left to TOSMenu.
  */
 #include "content/TermsPanel.h"
+
+#include <optional>
+#include <string>
 
 #include "content/TermsAndLinks.h"
 #include "content/UiBuilders.h"
 #include "engine/core/Scene.h"
+#include "engine/storage/DateTime.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
@@ -33,6 +38,21 @@
     "\n"
     "Press Accept to agree to these terms\n"
     "and to the privacy policy.";
+
+constexpr const char* kMonthNames[] = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December",
+};
+
+// The terms date as a player reads it: "2026-01-01T00:00:00" gives "Last changed 1 January 2026".
+// Empty when the setting is not a date. TOSMenu::ParseTermsDate would give MinValue there, which must
+// not be shown as if it were a real day.
+std::string LastChangedText(const std::string& termsDate) {
+    const std::optional<DateTime> date = DateTime::Parse(termsDate);
+    if (!date) return {};
+    return "Last changed " + std::to_string(date->Day()) + " " + kMonthNames[date->Month() - 1] + " " +
+           std::to_string(date->Year());
+}
 }  // namespace
 
 GameObject* AddTermsPanel(Scene& s, Transform* canvas, const TermsAndLinks& links) {
@@ -55,6 +75,17 @@
     TextLabel* text = UiBuilders::Label(s, "TermsText", at, {0.5f, 1}, {460, 360}, {0, -100}, 23, kTermsText);
     text->color = kInk;
 
+    // The text's box ends 460 below the card's top. The card is 700 high and the privacy-policy button
+    // reaches 200 up from its bottom, so the button begins at 500 and this line fits in between.
+    const std::string lastChanged = LastChangedText(links.termsDate);
+    if (!lastChanged.empty()) {
+        TextLabel* changed = UiBuilders::Label(s, "TermsDate", at, {0.5f, 1}, {460, 32}, {0, -464}, 20,
+                                               lastChanged);
+        // Fainter than the terms, which are what the player is asked to read.
+        changed->color = kInk;
+        changed->SetAlpha(0.7f);
+    }
+
     // Both buttons hold a bare pointer to the menu on the panel's root, so they belong under that
     // root.
     UiBuilders::AddButton(s, "PrivacyPolicyLink", at, {0.5f, 0}, {300, 60}, {0, 140}, "Privacy policy",
